Tapping a greyed-out chat destination in the share panel just closes the panel, as a tap on the empty veil does, and the user never learns that the chat app is missing. Such a tap should give the same not-installed alert that the share action gives, or share the sticker if the app has been installed since. The alert should also appear when another screen is presented over the root screen. While the panel stays open, its buttons should catch up with installs and removals once the app becomes active again. A greyed copy button should go on just closing the panel.

The starting point is p_handleTapGesture. It looks at one thing, whether the recognizer's state is Ended, and then calls dismiss. It never asks where the tap landed. That is right for the veil, but a tap on a greyed chat button ends up in the same place, so the panel closes without a word.

The explanation already exists. When onShareButtonClicked finds the type unsupported, it dismisses the panel and calls p_showAlertIfNotInstalled. However, that function is the button's own action, and a disabled button probably does not send its action at all. So the alert appears mainly in the rare case where a button is still enabled although its app has just gone, while the common case, a button that is already grey, gets nothing.

Take a panel whose ShareTypeQQ button is disabled because the app is missing, and a tap in the middle of that button. Under the present code the recognizer reaches Ended, dismiss runs, and that is all. With the new code the handler finds the button under the tap and passes it to onShareButtonClicked. The delegate answers no, the panel is dismissed, and the alert with the ShareTypeQQ message is presented. A tap on the bare veil finds no button and still only dismisses.

I want to route the tap through onShareButtonClicked rather than call p_showAlertIfNotInstalled directly from the gesture handler. That function asks the delegate again at the moment of the tap, so a button that is grey only because its state is out of date does the useful thing: the sticker is shared. Calling the alert directly could claim that an app is missing when it is there. It would also duplicate the order of dismissing first and alerting second.

Finding the button is a small geometric question. For each share button, I take the recognizer's location in that button's coordinates and ask pointInside. I do not test whether the button is enabled. An enabled button probably takes its own taps, because the panel's recognizer cancels touches in the view when it recognises, and an enabled button that lost its touches that way could never fire. What does need checking on the running program is the other half, that the recognizer does reach Ended over a disabled button.

Copy needs separate treatment. The message chosen in p_showAlertIfNotInstalled is the ShareTypeQQ one or the other chat message, and neither makes sense for a destination that needs no app. The lookup therefore skips ShareTypeCopy, and a tap on a greyed copy button falls through to dismiss as it does now. I leave alone what onShareButtonClicked does for an unsupported copy when its own action fires, since that is a different path.

Two more conditions guard the new route. With no delegate, every button may be grey simply because nobody can answer, so saying that an app is missing would be a guess; the handler just dismisses then, as today. With m_closing set, the buttons are on their way out and may have been moved or faded, so a second tap should not be read as a choice of destination. It too goes straight to dismiss.

The alert has a weakness of its own that matters more once it is easier to reach. It is always presented from the first window's root controller. A controller whose outermost ancestor is already presenting presents nothing more, so if a full-screen controller covers the root, the panel closes and the alert is silently dropped. To the user that looks exactly like the problem I am trying to remove.

So I start at the root and follow presentedViewController until nothing further is presented, and present from there. If the root presents a screen A and A presents nothing, the present code asks the root and gets no alert, while the new code asks A. If the root presents nothing, the walk ends at the root at once, which is the controller used today.

The walk must not go too far, though. If an alert is already up, presenting from it would stack a second alert on the first, whereas at the moment the root refuses the second one. Stopping with no presenter when the walk meets an AlertController keeps that result. I also stop at a presented screen whose appearance state is Disappearing, because an alert hung on a screen that is being dismissed could leave with it. In both cases nothing is presented, which is what happens now.

The remaining part is the stale grey state itself. Going to the background closes the panel, but losing and regaining focus on the desktop does not pass through the background: the application only resigns active and later becomes active again. A user can therefore leave the panel open, install a chat app and come back to a button that is still grey. The tap would now work, but the appearance would be wrong, and in the opposite direction a removed app would still look available.

Observing ApplicationDidBecomeActiveNotification and calling p_refreshShareButtons covers this. It reuses the rule that sets the enabled state from the delegate's answer, so there is no second notion of availability. The observer does nothing for a panel that has no superview or is closing, so a return from the background does not disturb a panel that the background has just dismissed. Polling while the panel is up would react sooner, but it would repeat work for a change that almost always happens while the user is in another app.

The lifetime of the new observer needs no extra care. It is registered against the panel's shared_ptr in the same way as the background one, so the handler cannot run on a panel that is gone. The destructor's removeObserver(this) drops every observation held for that receiver, and only its comment has to speak of both. Everything fits within this source file: the handler, the alert function and p_refreshShareButtons keep their signatures, and the two lookups can be free functions in the anonymous namespace.

Tests should pin down the tap first: on a disabled chat button it closes the panel and presents the alert, on a disabled copy button it only closes the panel, and on a chat button whose delegate now answers yes it hands over the image path. A further case should cover a root that already presents a plain screen, where the alert must appear over that screen, and one that already presents an alert, where no second alert may appear. For the refresh, a test can change the delegate's answer while the panel is up, take the application through resignActive and becomeActive, and check the buttons' enabled state.

@@ -1,11 +1,14 @@
 /*
  * Builds the share panel and handles its input. initWithFrame makes the panel through a private
- * token, turns a tap on it into a dismissal, adds the three destination buttons from the
+ * token, turns a tap on its veil into a dismissal, adds the three destination buttons from the
  * destinations table, makes the shared ShareManager the delegate and subscribes to the background
- * notification; showInView_imagePath then attaches the panel, adds the sticker preview and starts
- * the animation. A button tap asks the delegate at that moment whether its type is supported, and
- * either hands it the path or closes the panel and shows a not-installed alert. The host's input,
- * switched off during the appearance, comes back through the shared HostInput.
+ * and became-active notifications; showInView_imagePath then attaches the panel, adds the sticker
+ * preview and starts the animation. A button tap asks the delegate at that moment whether its type
+ * is supported, and either hands it the path or closes the panel and shows a not-installed alert.
+ * A tap on a greyed chat destination, which the button itself does not answer, reaches the panel's
+ * recognizer and is handled the same way. When the app becomes active again the buttons of a shown
+ * panel are refreshed, for a chat app may have come or gone meanwhile. The host's input, switched
+ * off during the appearance, comes back through the shared HostInput.
  */
 #include "app/ExpressionShareView.h"
 
@@ -54,6 +57,45 @@
     return gfx::Image::named(name, ui::Screen::main().scale());
 }
 
+// Whether the destination hands the sticker to another app, so that it can be missing. Copying
+// needs none.
+bool needsChatApp(ShareType type) {
+    return type != ShareTypeCopy;
+}
+
+// The chat destination under the recognizer's touch; none when the touch is elsewhere or on the
+// copy button. Enabled buttons take their own taps, so a tap that gets as far as the panel's
+// recognizer is on a greyed one.
+std::shared_ptr<ShareButton> chatButtonUnderTouch(const std::vector<std::shared_ptr<ShareButton>>& buttons,
+                                                  const ui::GestureRecognizer& recognizer) {
+    for (const auto& button : buttons) {
+        if (!needsChatApp(button->type()))
+            continue;
+        if (button->pointInside(recognizer.locationInView(button.get())))
+            return button;
+    }
+    return nullptr;
+}
+
+// The screen that can present an alert now: the last one in the chain of presentations that
+// starts at root, since a controller that already presents something presents nothing more. None
+// without a root, when an alert is already up (a second one is not stacked on it), or when a
+// presented screen is on its way out and would take the alert with it.
+std::shared_ptr<ui::ViewController> alertPresenter(const std::shared_ptr<ui::ViewController>& root) {
+    auto top = root;
+    while (top) {
+        auto presented = top->presentedViewController();
+        if (!presented)
+            break;
+        if (std::dynamic_pointer_cast<ui::AlertController>(presented))
+            return nullptr;
+        if (presented->appearanceState() == ui::AppearanceState::Disappearing)
+            return nullptr;
+        top = presented;
+    }
+    return top;
+}
+
 } // namespace
 
 std::shared_ptr<ExpressionShareView> ExpressionShareView::initWithFrame(gfx::Rect frame) {
@@ -74,13 +116,22 @@
     core::NotificationCenter::defaultCenter().addObserver(
         panel, ui::ApplicationDidEnterBackgroundNotification, nullptr,
         [](ExpressionShareView& self, const core::Notification&) { self.onEnterBackground(); });
+    // Focus can leave and come back without the background, and the panel stays up through that.
+    // The user may have installed or removed a chat app meanwhile, so the buttons are asked about
+    // again. A panel that is in no view, or is already closing, is left as it is.
+    core::NotificationCenter::defaultCenter().addObserver(
+        panel, ui::ApplicationDidBecomeActiveNotification, nullptr,
+        [](ExpressionShareView& self, const core::Notification&) {
+            if (self.superview() && !self.m_closing)
+                self.p_refreshShareButtons();
+        });
     return panel;
 }
 
 ExpressionShareView::ExpressionShareView(Token, gfx::Rect frame) : View(frame) {}
 
 ExpressionShareView::~ExpressionShareView() {
-    // Removing by this pointer also ends the observation of a panel that was never dismissed.
+    // Removing by this pointer ends both observations, also for a panel that was never dismissed.
     core::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -174,7 +225,9 @@
     auto self = shared_from_this();
     auto button = std::static_pointer_cast<ShareButton>(sender.shared_from_this());
     auto answerer = delegate();
-    // Support is asked again at the tap, not read from the button's enabled state.
+    // Support is asked again at the tap, not read from the button's enabled state. The panel's
+    // recognizer sends taps on greyed chat buttons here too, so one whose app has been installed
+    // since the last refresh shares at once.
     if (answerer && answerer->shareView_isShareTypeSupport(*this, button->type())) {
         answerer->shareView_shareImagePath_type(*this, m_imagePath, button->type());
         return;
@@ -191,19 +244,31 @@
         title, std::nullopt, ui::AlertControllerStyle::Alert);
     alert->addAction(ui::AlertAction::actionWithTitle_style_handler(localized("我知道了"),
                                                                     ui::AlertActionStyle::Default, nullptr));
-    // The alert is built before this check and is dropped when there is no window; otherwise it is
-    // presented on the first window's root controller.
+    // The alert is built before this check and is dropped when there is no window or no screen
+    // that can present it; otherwise it goes over the topmost screen of the first window, which is
+    // the root controller unless that one is presenting another.
     auto windows = ui::Application::sharedApplication().windows();
     if (windows.empty())
         return;
-    if (auto root = windows.front()->rootViewController())
-        root->presentViewController_animated_completion(alert, true);
+    if (auto presenter = alertPresenter(windows.front()->rootViewController()))
+        presenter->presentViewController_animated_completion(alert, true);
 }
 
 void ExpressionShareView::p_handleTapGesture(ui::GestureRecognizer& recognizer) {
-    // Only an ended tap closes the panel; other recognizer states do nothing.
-    if (recognizer.state() == ui::GestureRecognizer::State::Ended)
-        dismiss();
+    // Only an ended tap counts; other recognizer states do nothing.
+    if (recognizer.state() != ui::GestureRecognizer::State::Ended)
+        return;
+    // A tap on a greyed chat destination is answered as its button's action would be: with the
+    // not-installed alert, or with the share when the app is there by now. Without a delegate
+    // nobody knows whether the app is missing, and while the panel closes its buttons are no
+    // longer on offer; both cases only dismiss, as a tap on the veil or the copy button does.
+    if (!m_closing && delegate()) {
+        if (auto button = chatButtonUnderTouch(m_shareButtons, recognizer)) {
+            onShareButtonClicked(*button);
+            return;
+        }
+    }
+    dismiss();
 }
 
 bool ExpressionShareView::accessibilityPerformEscape() {
